The payload tests switch the whole test process to UTC and leave it that way. Any test that runs later in the same process then sees a TZ that it did not choose, so its outcome can depend on the order of the tests. Each payload test should still run in UTC, but afterwards the process should have the TZ and local zone that it had before, including when TZ was unset.

PayloadTest::SetUp sets TZ to ":UTC" with the overwrite flag and then calls timepoint::ReloadLocalZone, and the fixture has no TearDown. Both effects are process-wide: the environment variable, and the zone that the C library has read from it. The tests need UTC, because EpochSeconds gives its result in the local zone and String() prints that zone. The fault is only that the previous state is neither saved nor put back.

Suppose that the process starts with TZ set to "EST5". After the first payload test, TZ is ":UTC", and a local time at the Unix epoch has offset 0 instead of -18000 for whatever runs next. If TZ is unset at the start, so that the host's default zone applies, TZ also remains ":UTC" afterwards. With the change, the first case ends with "EST5" and offset -18000 again, and the second ends with TZ unset. Whether another test in the same binary reads the local zone today still has to be checked. The leak is wrong in either case, because it would make such a test depend on ordering.

A TearDown next to SetUp would be the shortest repair, but the restore logic would then be tied to the fixture and awkward to test. I prefer a small scoped class, ScopedZone, which sets the zone in its constructor and restores it in its destructor. PayloadTest holds one as a member. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the UTC zone covers the test body just as SetUp does now. The destructor also runs when a fatal assertion ends the test body early. Copying is deleted, since two objects restoring the same saved value would make no sense.

Three details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. An unset TZ has to be kept apart from an empty one, since the C library treats them differently, so the saved value is a std::optional and the destructor calls unsetenv when it is empty. Finally, restoring the variable alone is not enough: ReloadLocalZone has to run again after it, or the C library may keep using UTC. The optional needs its own standard header.

A test should pin down both outcomes without leaking a zone itself, so it runs inside an outer ScopedZone for "EST5". After an inner ":UTC" scope ends, TZ must read "EST5" and the epoch's zone offset must be -18000, which shows that the reload happened as well as the setenv. The test then unsets TZ, opens and closes another inner scope, and expects getenv to return null. I do not check an offset in the unset case, because it depends on the host. The outer object finally restores whatever the process had before the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,48 @@
 
 namespace {
 
+// Makes `tz` the local zone while it lives, then puts back the TZ it found, set or unset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    timepoint::ReloadLocalZone();  // after setenv, so the reload reads the new TZ
+  }
+  ~ScopedZone() {
+    if (old_.has_value()) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    timepoint::ReloadLocalZone();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // absent when TZ was not set
+};
+
+TEST(ScopedZoneTest, PutsBackTheZoneItReplaced) {
+  const ScopedZone outer("EST5");  // also undoes the unsetenv below
+  {
+    const ScopedZone inner(":UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(timepoint::Unix(0, 0).Zone().offset, -18000);
+  unsetenv("TZ");
+  {
+    const ScopedZone inner(":UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 class PayloadTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // TZ is set before ReloadLocalZone so the reload reads it, and String() then ends in "+0000
-    // UTC" on any host.
-    setenv("TZ", ":UTC", 1);
-    timepoint::ReloadLocalZone();
-  }
+ private:
+  // String() then ends in "+0000 UTC" on any host.
+  const ScopedZone zone_{":UTC"};
 };
 
 // Loads a payload by file name from the examples directory under the source tree.
